The check that field outlines stand out from their card takes the outline and fill colours as if both were opaque. A nearly transparent dark outline can therefore pass, although a user would hardly see it. The outline should be judged by the colours that end up on the screen over the white card, dimmed or not. Cases with translucent outlines and fills should pin this down.

FieldOutlinesStandOutFromTheirCard passes box->OutlineColor() and box->GetColor() straight to Contrast. It guards against a zero outline width, but nothing there looks at the alpha of either colour. Contrast is a luminance ratio and probably reads the red, green and blue channels alone, so a translucent colour counts at full strength. This is an easy state to reach, because an Image starts with an outline colour of {0, 0, 0, 0}. A field that sets a width and a fully transparent colour has no outline to see, and the check would still accept it.

Take a white fill with a black outline at alpha 0. Under the present lines the ratio is that of black on white, which is 21, so the bound of 3.0 holds. What is drawn is white on white, with a ratio of 1. With black at alpha 0.25 the present ratio is again 21, while the outline appears as a grey of 0.75 and reaches only about 1.8 against white. The dimmed check has the same flaw: Over(dim, box->OutlineColor()) blends the dim by its own alpha and drops the alpha of the outline beneath it.

The remedy is to flatten the colours in drawing order before measuring. Image describes the outline as a line just inside the shape's edge, so it lies on the fill, and the fill lies on the card. DrawnField therefore blends the fill over the card first and then the outline over that result. Blending a translucent outline directly over the card would be wrong whenever the fill as shown differs from the card. An assertion that both alphas equal 1 would be simpler, but it would reject a translucent outline that is still dark enough, and the contrast is what matters to the user. Making Contrast blend by itself does not work either, since it does not know what lies beneath its two colours.

The three bounds stay at 3.0, and all three now use the flattened pair, including the one under the dim. For opaque colours Over returns the top colour, so the measured ratios are the same as today. The two fields are probably opaque, which I still have to confirm by running the suite. If one of them turns out to be translucent, its ratio will now be the one that the user sees.

The scene offers no certain example of a translucent field, so the blending needs cases with fixed colours. They should pin down that a transparent outline takes the colour of its fill, that black at alpha 0.25 stays below 3.0, and that opaque colours come through unchanged. A transparent black fill under an opaque black outline covers the opposite error: the raw colours are equal and give 1, yet the card shows through the fill, and the outline is clearly visible.

@@ -41,6 +41,18 @@
 Color Over(Color top, Color under) {
     float a = std::clamp(top.a, 0.f, 1.f);
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
+}
+
+struct FieldColors {
+    Color fill;
+    Color outline;
+};
+// The colours a field shows on an opaque card. The outline is drawn just inside the field's edge,
+// so it lies over the fill and not straight over the card. Both results are opaque and can be
+// given to Contrast.
+FieldColors DrawnField(Color fill, Color outline, Color card) {
+    Color shownFill = Over(fill, card);
+    return {shownFill, Over(outline, shownFill)};
 }
 
 // Visits a parent before its children, and the children in order. DrawnAt takes this as the
@@ -297,13 +309,29 @@
         ASSERT_NE(box, nullptr) << name;
         // A width of zero would leave a colour to measure but no outline to see.
         ASSERT_GT(box->OutlineWidth(), 0) << name;
-        EXPECT_GE(Contrast(box->OutlineColor(), Color{1, 1, 1, 1}), 3.0) << name;
+        const Color card{1, 1, 1, 1};
+        const FieldColors shown = DrawnField(box->GetColor(), box->OutlineColor(), card);
+        EXPECT_GE(Contrast(shown.outline, card), 3.0) << name;
         // The outline has the card on one side and the field's own fill on the other, so it must
         // stand out from both.
-        EXPECT_GE(Contrast(box->OutlineColor(), box->GetColor()), 3.0) << name;
+        EXPECT_GE(Contrast(shown.outline, shown.fill), 3.0) << name;
         // Black at 64/255, about a quarter. It turns white into about 0.75, which narrows the gap
         // between outline and fill, so the ratio is checked again.
         Color dim = Color::FromBytes(0, 0, 0, 0x40);
-        EXPECT_GE(Contrast(Over(dim, box->OutlineColor()), Over(dim, box->GetColor())), 3.0) << name << " under the dim";
-    }
-}
+        EXPECT_GE(Contrast(Over(dim, shown.outline), Over(dim, shown.fill)), 3.0) << name << " under the dim";
+    }
+}
+
+TEST(AccessibilityColorTest, TranslucentFieldColorsAreJudgedAsTheyAreDrawn) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+    const FieldColors opaque = DrawnField(white, black, white);
+    EXPECT_EQ(opaque.fill, white);
+    EXPECT_EQ(opaque.outline, black);
+    EXPECT_EQ(DrawnField(white, clear, white).outline, white) << "a transparent outline shows the fill";
+    // Black at a quarter over white is a light grey of 0.75, with a ratio of about 1.8.
+    const FieldColors faint = DrawnField(white, Color{0, 0, 0, 0.25f}, white);
+    EXPECT_LT(Contrast(faint.outline, faint.fill), 3.0);
+    // The raw colours are both black, but the card shows through the fill.
+    const FieldColors hollow = DrawnField(clear, black, white);
+    EXPECT_GE(Contrast(hollow.outline, hollow.fill), 3.0);
+}
